The tests of the rewarded video's handlers mostly compare one sum over its six events. A service that attaches two handlers to one event and none to another still gives 6 and passes, and a wrong sum does not say which event is off. Make these checks hold for each event separately, and have a failure name the event. Also cover the moments when handlers could pile up or linger: several triggers across scenes, repeated requests, a failed load, services that follow one another, and a video still playing when its service ends.

RewardedHandlers adds HandlerCount() over OnAdRewarded, OnAdClosed, OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdStarted and returns a single number. The test of a service found in a scene compares that number with 6 while the service lives, with 0 after its scene is gone, and with 6 again for the next service. The comment above the helper already admits that the sum can't show how the handlers are spread over the events.

That admission is a real weakness. Suppose the service attached its closed handler twice and forgot the opening one. The counts would be 2 for OnAdClosed, 0 for OnAdOpening and 1 for each of the other four, so the sum is 6 and the check passes. In the game, a second closed handler could ask for two loads per close, and the opened line would never be written.

The comment points to HandlersAttachOnceAndEachCloseLoadsOneNewVideo as the place where the events are checked one by one. That test does check them, but only after its three rounds, and only for a service made by AdmobAds::Instance(). Its loop compares a bare n with 1, so a failure prints two numbers and leaves me to work out which of the six events was wrong.

I want one form of the check that is both exact and readable. RewardedHandlers therefore returns a list with one entry per event, each entry holding the event's name and its handler count. A second helper, OnEveryRewardedEvent, builds the expected list for a given count. Comparing whole lists suits this file, which already compares vectors of calls and of log lines that way, and GoogleTest prints strings and pairs without extra code.

With the example above, the present comparison is 6 against 6 and passes. The new one compares a list with OnAdClosed at 2 and OnAdOpening at 0 against a list of ones. It fails, and the printed lists show both names. In the opposite case, where a finished service leaves only its loaded handler behind, the present check already fails with 1 against 0, while the new output also says that OnAdLoaded is the event concerned.

I considered keeping the sum and adding six separate expectations to each test. That would repeat six lines in every place, and a later test could easily leave one event out. A macro or a custom matcher would be more machinery than two small functions need. The event names appear in both helpers, which is a small duplication, but it keeps the expected side independent of the object under test.

In the scene test, the numbers change meaning without becoming weaker. A sum of 0 already implies 0 on each event, because counts cannot be negative. A sum of 6 becomes 1 on each event, which is stricter. The comments that speak of 6, 0 and 12 have to follow, since after this change the leftover case would show as 2 on each event rather than as a total of 12.

In the three-round test I move the check into the loop, after each round's load has arrived. The last pass covers the same state as the old check after the loop, so no coverage is lost, and the message carries the round number. An extra handler is then caught in the round where it first appears. The checks for 3 videos displayed and 4 loads stay as they are.

The other tests already pass through states where the same comparison is cheap. After the scene Mapa has loaded, the service has been asked for by triggers in two scenes, and each event should still hold one handler. In the load failure test, the handlers should survive the failure, vanish once the service has been destroyed and a frame has run, and come back exactly once with the next service. These checks rest on the rule in the service's header that it takes its handlers off the shared video when it ends.

One new test asks for a video by hand twice, once while the start-up load is running and once when a video has loaded. Neither request should add a handler. After that I clear the log and watch the video, and the lines should be the opened one and the started one, once each. I do not assert the number of loads or of loaded lines there, because whether a request made during a running load produces its own event is the network's business and not the subject of this test.

Another new test lets three services follow one another, each living in its own copy of the scene ComAds, with the scene Mapa loaded in between. Every round should show 1 on each event and then 0. A single leftover handler would show up in the same round, before it could be confused with those of the next service. Loading Mapa in between keeps the case free of any question about two services overlapping during a scene change.

The last new case is the most interesting one for players: a scene change while the rewarded video is on screen. The network owns the video, so it keeps playing after the service has gone. When it closes, no handler is left, so no load should follow. The load count stays at 1 until a new service makes its start-up request and brings it to 2. This ties the handler counts to a visible effect, since a handler left behind on a destroyed service could also touch freed memory.

That test loads Mapa directly after the show instead of waiting part of the way, so it depends on no particular moment within the playing time. It then runs for 5 seconds plus two frames, the same span the fixture uses to watch a video to its close. The check that FullScreen() is RewardedVideo after the scene change matters, because without it the test could pass on a video that had ended with its service.

Handler counts do not prove which member function sits on which event, and I do not claim that they do; the log line tests cover part of that. The list type needs std::pair and std::size_t, so I include utility and cstddef directly rather than rely on other headers. Everything else comes from the fixture, the network header and calls that these tests already make, so no program code has to change.

@@ -1,7 +1,9 @@
 // Tests of the ad service: one self-creating service, its requests and shows, its handlers and log lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,12 +24,29 @@
   for (int i = 0; i < count; ++i) s.CreateObject("Trigger" + std::to_string(i)).AddComponent<IniciarAdmob>();
 }
 
-// Adds up the handlers on the six rewarded events, so one attached service gives 6 and none gives
-// 0. The sum can't show how the handlers are spread over the events;
-// HandlersAttachOnceAndEachCloseLoadsOneNewVideo checks them one by one.
-std::size_t RewardedHandlers(const RewardedVideo& v) {
-  return v.OnAdRewarded.HandlerCount() + v.OnAdClosed.HandlerCount() + v.OnAdLoaded.HandlerCount() +
-         v.OnAdFailedToLoad.HandlerCount() + v.OnAdOpening.HandlerCount() + v.OnAdStarted.HandlerCount();
+// How many handlers each event holds, by the event's name.
+using EventHandlerCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The handlers on the six rewarded events, one entry per event. Comparing whole lists also fails
+// when one event lacks its handler and another holds two, and the printed lists name the events.
+EventHandlerCounts RewardedHandlers(const RewardedVideo& v) {
+  return {{"OnAdRewarded", v.OnAdRewarded.HandlerCount()},
+          {"OnAdClosed", v.OnAdClosed.HandlerCount()},
+          {"OnAdLoaded", v.OnAdLoaded.HandlerCount()},
+          {"OnAdFailedToLoad", v.OnAdFailedToLoad.HandlerCount()},
+          {"OnAdOpening", v.OnAdOpening.HandlerCount()},
+          {"OnAdStarted", v.OnAdStarted.HandlerCount()}};
+}
+
+// What RewardedHandlers gives when each event holds `count` handlers: 1 for one attached service,
+// 0 for none.
+EventHandlerCounts OnEveryRewardedEvent(std::size_t count) {
+  return {{"OnAdRewarded", count},
+          {"OnAdClosed", count},
+          {"OnAdLoaded", count},
+          {"OnAdFailedToLoad", count},
+          {"OnAdOpening", count},
+          {"OnAdStarted", count}};
 }
 
 // Three triggers start in Menu but must end up with one service. Its holder lives in the
@@ -76,11 +95,13 @@
   EXPECT_EQ(ServiceCount(), 1u);
   // The count covers both scenes, so a second initialization by Mapa's trigger would make it 2.
   EXPECT_EQ(network.Count(AdCall::Initialize, AdFormat::None), 1u);
+  // Triggers in two scenes have asked for the service by now; its handlers are attached once.
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1));
 }
 
 // Instance() adopts a service that a scene already holds and leaves it in that scene, so it ends
 // at the next load. The rewarded video outlives it, which is why the service must detach its
-// handlers when it goes: 6 before the load, 0 after.
+// handlers when it goes: one on each event before the load, none after.
 TEST_F(AdsTest, ServiceFoundInASceneIsNotMarkedAndEndsWithItsScene) {
   AddScene("ComAds", [](Scene& s) { s.CreateObject("Ads").AddComponent<AdmobAds>(); });
   AddScene("Mapa", [](Scene&) {});
@@ -89,20 +110,59 @@
   AdmobAds* found = &AdmobAds::Instance();
   EXPECT_EQ(found->gameObject().Name(), "Ads");
   EXPECT_EQ(found->gameObject().GetScene().Name(), "ComAds");
-  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), 6u);
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1));
 
   world.LoadScene("Mapa");
   EXPECT_EQ(ServiceCount(), 0u);
-  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), 0u);
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(0));
   // With no service left in the scenes, this call creates one, this time in the persistent scene.
   AdmobAds& created = AdmobAds::Instance();
   EXPECT_EQ(created.gameObject().Name(), "AdmobAds");
   EXPECT_EQ(&created.gameObject().GetScene(), &world.PersistentScene());
-  // The new service needs a frame before its handlers are counted. Had the old ones stayed, the
-  // total would be 12.
+  // The new service needs a frame before its handlers are counted. Had the old ones stayed, each
+  // event would hold 2.
   world.Step(1.0 / 60);
   // The ended service took its handlers with it; the new one attached its own once.
-  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), 6u);
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1));
+}
+
+// Three services follow one another, each ending with its scene. A handler left behind by one of
+// them shows in its own round, before the next service attaches anything.
+TEST_F(AdsTest, ServicesThatFollowOneAnotherLeaveNoHandlersBehind) {
+  AddScene("ComAds", [](Scene& s) { s.CreateObject("Ads").AddComponent<AdmobAds>(); });
+  AddScene("Mapa", [](Scene&) {});
+  for (int i = 0; i < 3; ++i) {
+    world.LoadScene("ComAds");
+    world.Step(1.0 / 60);
+    EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1)) << "round " << i;
+    world.LoadScene("Mapa");
+    EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(0)) << "round " << i;
+  }
+}
+
+// The service ends while its video is on screen. The network goes on playing it, but the close
+// finds no handler, so no load follows until a new service makes its start-up request.
+TEST_F(AdsTest, VideoThatOutlivesItsServiceStartsNoLoadWhenItCloses) {
+  AddScene("ComAds", [](Scene& s) { s.CreateObject("Ads").AddComponent<AdmobAds>(); });
+  AddScene("Mapa", [](Scene&) {});
+  world.LoadScene("ComAds");
+  world.Step(1.0 / 60);
+  LetAdsLoad();
+  AdmobAds::Instance().ShowVideoRewarded();
+  ASSERT_EQ(network.FullScreen(), AdFormat::RewardedVideo);
+
+  world.LoadScene("Mapa");
+  EXPECT_EQ(ServiceCount(), 0u);
+  EXPECT_EQ(network.FullScreen(), AdFormat::RewardedVideo);
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(0));
+  world.Run(5.0 + 2.0 / 60);  // the video's time on screen
+  EXPECT_EQ(network.FullScreen(), AdFormat::None);
+  EXPECT_EQ(network.Count(AdCall::Load, AdFormat::RewardedVideo), 1u);
+
+  AdmobAds::Instance();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1));
+  EXPECT_EQ(network.Count(AdCall::Load, AdFormat::RewardedVideo), 2u);
 }
 
 // No frame runs between Instance() and the last check, so the rate has to be set during creation.
@@ -128,13 +188,30 @@
     ASSERT_TRUE(network.Rewarded()->IsLoaded()) << i;
     WatchRewardedVideo();
     LetAdsLoad();
+    // Checked in each round, so a failure tells after which close a handler came or went.
+    EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1)) << "round " << i;
   }
-  const RewardedVideo& v = *network.Rewarded();
-  for (std::size_t n : {v.OnAdRewarded.HandlerCount(), v.OnAdClosed.HandlerCount(), v.OnAdLoaded.HandlerCount(),
-                        v.OnAdFailedToLoad.HandlerCount(), v.OnAdOpening.HandlerCount(), v.OnAdStarted.HandlerCount()})
-    EXPECT_EQ(n, 1u);
   EXPECT_EQ(network.Displayed(AdFormat::RewardedVideo), 3u);
   EXPECT_EQ(network.Count(AdCall::Load, AdFormat::RewardedVideo), 4u);
+}
+
+// A request made by hand uses the handlers that are there, whether a load is running or a video
+// has loaded already. The video watched afterwards writes each of its lines once.
+TEST_F(AdsTest, AskingForAVideoAgainAddsNoHandlers) {
+  CapturingLogSink log;
+  AdmobAds& ads = AdmobAds::Instance();
+  world.Step(1.0 / 60);
+  ads.RequestRewardBasedVideo();  // the start-up load is still running
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1));
+  LetAdsLoad();
+  ads.RequestRewardBasedVideo();  // a video has loaded
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1));
+  LetAdsLoad();
+
+  log.Clear();
+  WatchRewardedVideo();
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
+                                                   "HandleRewardBasedVideoStarted event received"}));
 }
 
 // A failed load never closes a video, and closing is what starts the next load. Neither 30 seconds
@@ -150,13 +227,17 @@
   AdmobAds::Instance().ShowVideoRewarded();
   EXPECT_EQ(network.Count(AdCall::Load, AdFormat::RewardedVideo), 1u);
   EXPECT_EQ(network.Displayed(AdFormat::RewardedVideo), 0u);
+  // The handlers are still in place, so a lost handler is not what keeps the video away.
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1));
 
   // The frame after Destroy lets the old service go before Instance() looks for one; the frame
   // after Instance() lets the new service make its start-up request, the second load.
   world.Destroy(AdmobAds::Instance().gameObject());
   world.Step(1.0 / 60);
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(0));
   AdmobAds::Instance();
   world.Step(1.0 / 60);
+  EXPECT_EQ(RewardedHandlers(*network.Rewarded()), OnEveryRewardedEvent(1));
   EXPECT_EQ(network.Count(AdCall::Load, AdFormat::RewardedVideo), 2u);
   LetAdsLoad();
   EXPECT_TRUE(network.Rewarded()->IsLoaded());
